A simulator test that talks over TCP can hang. If the simulator never answers, or stops taking bytes in, the test blocks without limit instead of failing. When a TCP send, a HID report write or a HID open does fail, the message says little about which bytes or which terminal it concerned. Make a silent simulator a test failure after 30 seconds, with the connection then closed so that the rest of the test ends quickly. Have these failures show the data involved. A multi-report HID frame should stop at its first failed report. Passing tests must behave as before.

The helper's TCP side rests on two calls that have no time limit. `PcTcp::Read` loops over `stream_.ReadSome`, which waits for at least one byte and returns 0 only when the peer closes or an error occurs. If the simulator keeps the connection open and sends nothing, neither happens, and the loop never ends. `PcTcp::Send` uses `stream_.SendAll` in the same unbounded way, so a simulator that stops reading can probably block it once the socket buffers are full.

For a test helper this is the worst way to fail. The test exists to notice that an answer is missing, yet a missing answer produces no assertion text at all, only a process that some outer time limit has to kill. The HID side already handles this better, because its read takes a time-out that defaults to 5000 ms.

The most natural way to get into this state is a reply with the wrong shape. `ReadUncheckedFrame` first asks for `kHeaderSize` bytes, which is 5. Over TCP the special reply tags stand alone, so a refused or failed request produces one byte. Suppose the simulator answers `0xF9` where the test expects a frame. Under the present lines `Read(5)` stores that byte, asks for the other four and blocks. The one byte that explains everything sits in `out`, and nobody sees it.

`TcpStream` already offers `ReadSomeWithin`, which returns 0 with a flag set when nothing came in time, and `SendAllWithin`, which limits the whole send. Using them keeps the helper's signatures as they are, so tests that call `Send`, `ReadByte` and `ReadUncheckedFrame` compile unchanged. The alternative is a time-out parameter like the one on the HID read. That would need a different declaration and would leave each test to choose a number, although none of them has a reason to prefer one.

I set the limit to 30000 ms for both directions. By default the simulator's own time-outs are at most 10 seconds, so a test that deliberately waits for one of them still gets its answer in time. For reading, the limit applies to each wait and not to the whole read, so a large reply that keeps moving never reaches it. For sending, the limit covers all the bytes of the call, because that is what `SendAllWithin` offers. Over loopback I expect this to be ample even for frames of many megabytes.

After a time-out I also close the stream. `ReadSomeWithin` leaves it open in that case, and then each further read in the same test would wait another 30 seconds. Worse, a late answer could be taken for the reply to a later request. With the stream closed, later reads should come back short at once, and the simulator sees its PC leave. This also fits the contract callers already rely on, namely that a short result means the connection has ended.

The failure has to be non-fatal, because `Read` returns a value and gtest's fatal assertions need a void function. `ADD_FAILURE` fits: it marks the test as failed, and the loop then breaks on the zero count as it does for a close. An ordinary close by the simulator sets no time-out flag and must stay free of any failure, since tests may well close a connection on purpose and check for the short result.

With the `0xF9` example, the new lines wait 30 seconds for the second byte and then report that the simulator sent nothing for 30000 ms, that 5 bytes were wanted and that it got "1 byte: f9". The read returns one byte, the size check in `ReadUncheckedFrame` returns an empty vector, and the test goes on to its own checks with the cause already in its output.

A bare count is not enough when the silence falls inside a payload, because by then the header has gone to a different call. `SCOPED_TRACE` solves this without passing extra arguments around. One trace covers only the header read. A second one starts once the header is complete, and it shows the five header bytes. If the header is `10 64 00 00 00` and only 40 of the 100 payload bytes arrive, the failure lists the first 24 of those 40, and the trace adds the header they belong to. The traces print only with a failure, so a passing test stays quiet.

The bytes are formatted by one small function in an unnamed namespace, which gives the total count and the leading bytes in hex. It stops after 24 bytes and then writes an ellipsis, because some frames are large and their beginning, the header and the first JSON characters, is the part that identifies them. An empty buffer becomes "no bytes", which reads properly in the sentence about what arrived.

`Send` also needs to separate two situations that the stream's false result merges. If the connection was already closed before the call, the fault lies earlier in the test. If it was open, it either failed during the send or the simulator did not take everything in time. Reading `IsOpen` before the call lets the message say which of the two applies.

On the HID side, the constructor prints "no simulated terminal" even when the terminal was enumerated and only `Open` failed. Comparing `index` with `count_` is enough to choose the right wording, and printing the count helps when a test asks for the second of several devices. `Write` gains the bytes it was given, next to the two return values that `ASSERT_EQ` already prints.

`WriteFrame` has a quieter fault. The `ASSERT_EQ` inside `Write` returns only from `Write`, so the loop carries on after a failed report. For the 2505-byte frame in the comment, with the device gone, the present code tries all three reports and fails three times. If only the first write failed, the simulator would receive the second report as though it began a frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failure and adds "report 1 of 3 of the frame". That macro looks only at new failures from its own statement, so an earlier failure in the test does not suppress a write. The report data moves into a named vector, so that the statement inside the macro stays short.

Successful traffic takes the same path as before: the same bytes in the same order, and the same slices for each report. `std::min` and `std::copy_n` come from `<algorithm>`, which I include directly now that the new function uses `std::min` as well. The existing simulator tests should pin the unchanged behaviour. The time-out itself could be checked with gtest's expected-failure macros against a listener that accepts and says nothing, expecting one non-fatal failure and `connected()` false afterwards. That check would cost the full 30 seconds, so I would run it by hand and not add it to the suite.

@@ -2,12 +2,15 @@
  * Plays the PC's side of the wire for the simulator tests, below the level of a device session, so
  * that a test controls each byte sent and sees each byte returned. A test makes options, starts
  * the simulator, then connects by TCP port or by the HID directory both sides share. Over TCP, the
- * byte and frame readers build on one exact-length read that comes back short on a close. Over
+ * byte and frame readers build on one exact-length read that comes back short on a close. A
+ * simulator that falls silent, or stops taking bytes in, fails the test instead of hanging it, and
+ * the failure shows the bytes concerned. Over
  * HID, data moves in fixed-size reports with a leading report ID, which is added on writing and
  * removed on reading.
  */
 #include "sim_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +21,31 @@
 #include "devicelink/packet.h"
 
 namespace kvq::sim::test {
+
+namespace {
+
+// How long one TCP wait for the simulator may last before the test fails. It is above the
+// simulator's own time-outs (10 s at most by default), so a test may still wait for one of those.
+constexpr int kTcpWaitMs = 30000;
+
+// Bytes shown in a failure message: a frame header and the start of its payload.
+constexpr std::size_t kShownBytes = 24;
+
+// The count and the leading bytes in hex, for failure messages: "3 bytes: 44 01 07".
+std::string HexBytes(const std::uint8_t* data, std::size_t n) {
+  if (n == 0) return "no bytes";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(n) + (n == 1 ? " byte:" : " bytes:");
+  for (std::size_t i = 0; i < std::min(n, kShownBytes); ++i) {
+    out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+  }
+  if (n > kShownBytes) out += " ...";
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -54,14 +82,28 @@
 PcTcp::PcTcp(std::uint16_t port) { stream_.Connect("127.0.0.1", port); }
 
 void PcTcp::Send(const std::vector<std::uint8_t>& bytes) {
-  ASSERT_TRUE(stream_.SendAll(bytes.data(), bytes.size()));
+  // A failed send closes the stream, so whether it was open has to be asked first.
+  const bool was_open = stream_.IsOpen();
+  ASSERT_TRUE(stream_.SendAllWithin(bytes.data(), bytes.size(), kTcpWaitMs))
+      << "sending " << HexBytes(bytes.data(), bytes.size())
+      << (was_open ? "; the connection failed or the simulator did not take them all in time"
+                   : "; the connection was already closed");
 }
 
 std::vector<std::uint8_t> PcTcp::Read(std::size_t n) {
   std::vector<std::uint8_t> out(n);
   std::size_t got = 0;
   while (got < n) {
-    std::size_t r = stream_.ReadSome(out.data() + got, n - got);
+    // The limit is for each wait, so a long reply that keeps coming never reaches it.
+    bool timed_out = false;
+    std::size_t r = stream_.ReadSomeWithin(out.data() + got, n - got, kTcpWaitMs, &timed_out);
+    if (timed_out) {
+      ADD_FAILURE() << "the simulator sent nothing for " << kTcpWaitMs << " ms; wanted " << n
+                    << " bytes, got " << HexBytes(out.data(), got);
+      // Closed here, so that later reads of the test end at once and a late answer is not taken
+      // for the reply to another request.
+      stream_.Close();
+    }
     // Zero bytes means the stream has ended. The result is then cut to what arrived, so callers
     // must check its size.
     if (r == 0) break;
@@ -77,8 +119,14 @@
 }
 
 std::vector<std::uint8_t> PcTcp::ReadUncheckedFrame() {
-  std::vector<std::uint8_t> head = Read(kHeaderSize);
+  std::vector<std::uint8_t> head;
+  {
+    SCOPED_TRACE("reading a frame header");
+    head = Read(kHeaderSize);
+  }
   if (head.size() != kHeaderSize) return {};
+  // A failure in the payload also shows the header, which Read no longer has.
+  SCOPED_TRACE("reading the payload after the header of " + HexBytes(head.data(), head.size()));
   // The length is little-endian in bytes 1 to 4. A close inside the header gives an empty result,
   // a close inside the payload a shortened frame.
   std::vector<std::uint8_t> payload = Read(GetLe32(head.data() + 1));
@@ -93,7 +141,10 @@
     device_ = bus_->Open(devices[index].path, plat::HidAccess::kReadWrite);
   }
   // ASSERT cannot be used in a constructor, so Write and Read check the handle again.
-  EXPECT_NE(device_, nullptr) << "no simulated terminal " << index << " in " << dir;
+  EXPECT_NE(device_, nullptr)
+      << (static_cast<std::size_t>(index) < count_ ? "cannot open simulated terminal "
+                                                   : "no simulated terminal ")
+      << index << " in " << dir << " (" << count_ << " attached)";
 }
 
 void PcHid::Write(const std::vector<std::uint8_t>& data) {
@@ -102,13 +153,20 @@
   // Byte 0 stays the report ID. Data beyond one report is cut off here, so longer frames must go
   // through WriteFrame.
   std::copy_n(data.begin(), std::min(data.size(), kHidDataSize), report + 1);
-  ASSERT_EQ(device_->Write(report, sizeof report), static_cast<int>(sizeof report));
+  ASSERT_EQ(device_->Write(report, sizeof report), static_cast<int>(sizeof report))
+      << "writing a report with " << HexBytes(data.data(), data.size());
 }
 
 void PcHid::WriteFrame(const std::vector<std::uint8_t>& frame) {
   // A 2505-byte frame goes out as 1024, 1024 and 457 bytes, the last report filled up with zeros.
   for (std::size_t at = 0; at < frame.size(); at += kHidDataSize) {
-    Write({frame.begin() + at, frame.begin() + std::min(frame.size(), at + kHidDataSize)});
+    const std::vector<std::uint8_t> data(
+        frame.begin() + at, frame.begin() + std::min(frame.size(), at + kHidDataSize));
+    // A failed ASSERT leaves only Write itself. Stop here too, or the simulator would get the
+    // rest of a frame with a hole in it.
+    ASSERT_NO_FATAL_FAILURE(Write(data))
+        << "report " << at / kHidDataSize + 1 << " of "
+        << (frame.size() + kHidDataSize - 1) / kHidDataSize << " of the frame";
   }
 }
 
